The scene manager tests check which scene is in place after a load, but not what the loaded listener is told. A notification that is missing, early or repeated would go unnoticed. An ordinary loadScene to a registered name has no case either; only the unknown name goes through that call. Please cover both. The tests should pin down which names the listener receives for an end-of-frame load, an asynchronous load, a reload, loads in a row and an unknown name, and that loadScene keeps the old scene until the frame ends.

SceneManager offers setLoadedListener, which is documented as being called with the scene's name whenever a scene has finished loading. SetUp registers the builders for "One" and "Two" and installs no listener, so these tests have no means of noticing a wrong notification. The asynchronous test checks that the old scene plays on, that the new one is not awake yet, and that timeSinceLevelLoad is 0 after the swap. All of that would still hold if the listener were called a frame early, twice or not at all.

The second gap is loadScene itself. Its contract is to replace the current scene at the end of the frame, which differs from both loadImmediately and the two-frame asynchronous load. The present tests call it with "Nope", which proves that a bad name is refused but says nothing about a good one. The timing promise matters to game code, because a behaviour that requests a load in its update still expects its own scene to exist for the rest of that frame.

I want the recording to live in the fixture, since every load path needs the same record. A vector of names is better than a counter or a flag: it shows how many calls came, which names they carried and in what order. As a fixture member it starts empty for each test, because GoogleTest builds a new fixture object every time. The wakes counter has to be a global because Counter raises it, but the listener is a lambda and can simply capture this.

That capture brings one obligation. The listener is held by a static service, so a lambda pointing into a finished fixture must not stay installed. TearDown therefore sets the listener to nullptr before it calls EngineFixture::TearDown. An empty listener is probably also the state the service starts in, since the fixture works today without ever setting one. In SetUp the installation comes after EngineFixture::SetUp has reset the services, so that reset cannot undo it.

One point I leave open deliberately is whether loadImmediately notifies the listener. The description of the listener suggests that it does, but that function is meant for start-up and tests, and I would have to check its implementation before asserting anything. Each test that looks at the record therefore clears it after the first scene is up and before the load it is about. The expectations then concern only the load under test, and they hold whichever way loadImmediately behaves.

For the asynchronous load of "Two", the record should be empty after the first frame, when the scene is built but still waiting, and should equal a vector holding just "Two" once isDone is true. Suppose the manager announced the scene as soon as it was built. Under the present checks, isDone is still false, "InOne" is still found and wakes is still 1, so the test passes. With the record, the vector holds one name where it should be empty, and the test fails at exactly the right frame.

The reload deserves its own expectation because the name does not change. The scene before and after is "One", so activeScene().name() cannot tell whether anything happened, and the present test relies on the old object's Ref reading null. After the one frame that performs the reload, the record should hold a single "One". If the reload also announced the scene it throws away, the record would hold two entries and the comparison would fail, whereas today that goes unseen.

The new loadScene case runs one frame in "One" first, so that the level clock has moved by 1/60 of a second before the request. Straight after the request the active scene is still "One", "InOne" is found and the record is empty. After one more frame the active scene is "Two", "InOne" is gone, "InTwo" is found, wakes is 2 and timeSinceLevelLoad is 0. Without that first frame and the one that follows the request, a clock that was never reset would also read 0, so the time check would prove little.

A further case mixes the two kinds of load: loadScene to "Two" with one frame, then loadSceneAsync back to "One" with two frames. The record should be "Two" followed by "One", and it should be the same after two idle frames. That catches a finished request that is left in place and announced again later, which the single-load cases cannot show because they last check the record at the frame of the swap. The expected vector is a named constant, because a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments.

For "Nope" the record should stay empty over the two frames, next to the existing check for one logged error. Nothing has finished loading there, so any notification would be wrong. The file needs string and vector included directly now that it names both types, and the opening comment should mention the end-of-frame load and the record. Every existing check stays as it is, and the engine itself does not change.

@@ -1,10 +1,14 @@
 /*
- * Checks how scenes are replaced: at once, over several frames, by a reload, and on an unknown
- * name. SetUp registers two builders that each make one object with a Counter, so Find() tells
+ * Checks how scenes are replaced: at once, at the end of a frame, over several frames, by a
+ * reload, and on an unknown name. loadedNames records what the loaded listener is told.
+ * SetUp registers two builders that each make one object with a Counter, so Find() tells
  * which scene is in place. Counter raises the shared wakes in awake() and its own frames in
  * update(), which separates a scene that is merely built from one that has come alive.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Lookup.h"
@@ -36,13 +40,25 @@
                                 [](Scene& s) { s.createObject("InOne").addComponent<Counter>(); });
     SceneManager::registerScene("Two",
                                 [](Scene& s) { s.createObject("InTwo").addComponent<Counter>(); });
+    SceneManager::setLoadedListener(
+        [this](const std::string& name) { loadedNames.push_back(name); });
   }
+
+  void TearDown() override {
+    // The listener points into this fixture, so it must go before the fixture does.
+    SceneManager::setLoadedListener(nullptr);
+    EngineFixture::TearDown();
+  }
+
+  // What the loaded listener was told, in order. Tests clear it before the load they look at.
+  std::vector<std::string> loadedNames;
 };
 
 TEST_F(SceneManagerTest, AsyncLoadTakesSeveralFramesThenReplacesTheScene) {
   SceneManager::loadImmediately("One");
   EXPECT_EQ(SceneManager::activeScene().name(), "One");
   frames(1);
+  loadedNames.clear();
   auto load = SceneManager::loadSceneAsync("Two");
   EXPECT_FALSE(load->isDone);
   // The load needs two frames: after this one the new scene is still waiting, and the next one
@@ -51,6 +67,7 @@
   EXPECT_FALSE(load->isDone);
   EXPECT_NE(Find("InOne"), nullptr);  // the old scene plays on meanwhile
   EXPECT_EQ(wakes, 1);                // the new one is built but not awake
+  EXPECT_TRUE(loadedNames.empty());   // and not announced either
   frames(1);
   EXPECT_TRUE(load->isDone);
   EXPECT_EQ(SceneManager::activeScene().name(), "Two");
@@ -58,6 +75,25 @@
   EXPECT_NE(Find("InTwo"), nullptr);
   EXPECT_EQ(wakes, 2);
   EXPECT_FLOAT_EQ(Time::timeSinceLevelLoad(), 0.f);
+  EXPECT_EQ(loadedNames, std::vector<std::string>{"Two"});
+}
+
+TEST_F(SceneManagerTest, LoadSceneReplacesTheSceneAtTheEndOfTheFrame) {
+  SceneManager::loadImmediately("One");
+  frames(1);
+  loadedNames.clear();
+  SceneManager::loadScene("Two");
+  // Only a request so far: the old scene stays until the frame ends.
+  EXPECT_EQ(SceneManager::activeScene().name(), "One");
+  EXPECT_NE(Find("InOne"), nullptr);
+  EXPECT_TRUE(loadedNames.empty());
+  frames(1);
+  EXPECT_EQ(SceneManager::activeScene().name(), "Two");
+  EXPECT_EQ(Find("InOne"), nullptr);
+  EXPECT_NE(Find("InTwo"), nullptr);
+  EXPECT_EQ(wakes, 2);
+  EXPECT_FLOAT_EQ(Time::timeSinceLevelLoad(), 0.f);
+  EXPECT_EQ(loadedNames, std::vector<std::string>{"Two"});
 }
 
 TEST_F(SceneManagerTest, SurvivorsMoveAcrossAndReloadRebuilds) {
@@ -70,10 +106,12 @@
   // cannot show that the old one is gone.
   Ref<GameObject> oldInOne(Find("InOne"));
   frames(2);
+  loadedNames.clear();
   SceneManager::reloadCurrent();
   frames(1);
   EXPECT_FALSE(oldInOne);
   EXPECT_NE(Find("InOne"), nullptr);  // a fresh copy
+  EXPECT_EQ(loadedNames, std::vector<std::string>{"One"});
   ASSERT_TRUE(keptRef);
   EXPECT_EQ(Find("Keeper"), &keeper);
   frames(2);
@@ -81,11 +119,27 @@
   EXPECT_EQ(keptRef->frames, 5);  // it never missed a frame
 }
 
+TEST_F(SceneManagerTest, LoadsInARowAreAnnouncedInOrderAndOnce) {
+  SceneManager::loadImmediately("One");
+  loadedNames.clear();
+  SceneManager::loadScene("Two");
+  frames(1);
+  auto load = SceneManager::loadSceneAsync("One");
+  frames(2);
+  EXPECT_TRUE(load->isDone);
+  const std::vector<std::string> expected{"Two", "One"};
+  EXPECT_EQ(loadedNames, expected);
+  frames(2);
+  EXPECT_EQ(loadedNames, expected);  // idle frames announce nothing more
+}
+
 TEST_F(SceneManagerTest, UnknownSceneIsAnErrorAndChangesNothing) {
   SceneManager::loadImmediately("One");
+  loadedNames.clear();
   SceneManager::loadScene("Nope");
   frames(2);
   EXPECT_EQ(Log::errorCount(), 1);
+  EXPECT_TRUE(loadedNames.empty());
   EXPECT_EQ(SceneManager::activeScene().name(), "One");
 }
 
